When `write_water_cubes` fails part way, the folder can end up with a new `water_env.dds` beside an old `frensel_lookup.dds`, or with a truncated file where a good one stood. The two cubes are made as a pair, so a failed run should not leave a mixture behind. We want the call to deliver both cubes or, when it reports failure, to put back the contents the folder had under those two names. Success still yields the same two files, and a cube that cannot be written is still reported as "cannot write" with its final path. Existing files may be replaced instead of overwritten in place.

Today `write_water_cubes` makes the folder, then loops over "water_env" and "frensel_lookup" and hands each final path straight to `demo_tools::write_bytes`. The comment in the loop admits the consequence: a failure on the second cube leaves the first file in place. The first file is then from this run, while the second is whatever was there before, or nothing.

There is a second weakness in the same line. `write_bytes` opens its path with mode "wb", which truncates the file before any new byte is written. If the write then fails, for example because the disk is full, the earlier good file is already gone and a short one stands in its place. The call returns false, but the folder no longer holds the last usable cube.

Both problems come from using the final name as the place where work happens. So I write the new bytes under a neighbouring name, the final path plus ".new", and rename to the final name only when both cubes are whole. The neighbour is in the same folder, so the rename normally stays on one file system and needs no copying. Staging in the system's temporary folder would lose that, because a rename across file systems can fail.

Checking that both files can be opened before writing would be shorter, but it says nothing about a write that fails later. Deleting the first file when the second fails is also short, but it destroys a file that an earlier run may have left in good order. Staging covers both cases and keeps the earlier pair.

Staging alone still leaves a small hole, because two renames are two steps and the second can fail after the first has succeeded. For that I copy each existing file to the final path plus ".old" during staging, and a failed rename puts the copy back for every cube already moved. If no file existed, `had_file` is false and the restore removes the new file instead. The flag matters because an ".old" file left by an interrupted run must not be taken for the folder's real earlier contents.

I copy the earlier file and do not move it aside. Moving would leave a moment with no file under the final name. It would also move a directory that happens to bear that name, and the call would then succeed where it fails today. `copy_file` refuses a directory, so that case remains an error.

Take the folder "out" on a POSIX system, with an earlier `water_env.dds` in it and a directory called `frensel_lookup.dds`. The present code overwrites "out/water_env.dds", fails to open the second path, sets the error to "cannot write out/frensel_lookup.dds" and returns false with the first file changed. With staging, "out/water_env.dds.new" and "out/water_env.dds.old" are made first, then staging the second cube fails when the directory is copied. The error text is identical, the extra files are deleted, and "out/water_env.dds" has not been touched. If instead both cubes stage well and the second rename fails, the index is 1, so only cube 0 is restored from its ".old" copy.

The error text needs care, since `write_bytes` would name the ".new" path and a failed copy gives no text of its own. I therefore set "cannot write " plus the final path for any failure after the folder is made. The tool's main program passes its own error string into this call, so the message keeps naming a file the user knows. A successful call leaves the same two names with the same bytes, because `water_cube_dds` still supplies them unchanged.

Some limits remain. The restore is best effort: if putting a copy back fails as well, there is nothing further to try, and the call still returns false. A restored file has its earlier bytes but the copy's modification time. Killing the process between the two renames can still leave a mixed pair, and leftover ".new" or ".old" files are overwritten or deleted by the next completed call. Renaming also depends on permission to change the folder, so on POSIX a read-only output that can be read is now replaced where opening it would have failed, and an existing output has to be readable to be copied.

A test should run the call on an empty folder and expect exactly the two ".dds" files, each equal to `water_cube_dds` for its name. A second should put known bytes in `water_env.dds` and a directory at `frensel_lookup.dds`, then expect false, the final path in the error, the known bytes intact and no ".new" or ".old" file. Running the call twice in a row should also succeed, which pins the replacement of existing files. A failure of the second rename alone is harder to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Builds two DDS cube maps in memory and writes them to disk. For each texel, water_cube_dds gets
  * a unit direction from face_direction, and texel colours it from the vertical component alone,
  * whatever the face. Bytes are appended in file order, header first, then face, row and column, so
- * the loop nesting is the file layout.
+ * the loop nesting is the file layout. write_water_cubes stages both files beside their final names
+ * and renames them only once both are whole; when it fails, it puts back the contents it found.
  */
 #include "tools/terraintex/WaterCube.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace terraintex {
 
@@ -59,6 +61,47 @@
   out[0] = byte_of(rgb[2]), out[1] = byte_of(rgb[1]), out[2] = byte_of(rgb[0]), out[3] = 255;
 }
 
+// One cube on its way into the folder: `staged` holds the new bytes, and `kept` a copy of the file
+// that stood at `file` before, when had_file says there was one.
+struct CubeFile {
+  std::string name;
+  std::string file;
+  std::string staged;
+  std::string kept;
+  bool had_file;
+};
+
+// Writes the new bytes and copies the file they will replace; `file` itself is only read.
+bool stage(CubeFile& cube, std::string* error) {
+  if (!demo_tools::write_bytes(cube.staged, water_cube_dds(cube.name), error)) return false;
+  std::error_code ec;
+  cube.had_file = std::filesystem::exists(cube.file, ec);
+  if (cube.had_file) {
+    // Fails on a directory, which must not be replaced.
+    std::filesystem::copy_file(cube.file, cube.kept, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  return !ec;
+}
+
+// Puts back what stood at `file`: the earlier contents, or no file. Best effort.
+void restore(const CubeFile& cube) {
+  std::error_code ec;
+  if (cube.had_file) {
+    std::filesystem::rename(cube.kept, cube.file, ec);
+  } else {
+    std::filesystem::remove(cube.file, ec);
+  }
+}
+
+// Deletes the staged files and the copies that are still there.
+void discard(const std::vector<CubeFile>& cubes) {
+  std::error_code ec;
+  for (const CubeFile& cube : cubes) {
+    std::filesystem::remove(cube.staged, ec);
+    std::filesystem::remove(cube.kept, ec);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> water_cube_dds(const std::string& name) {
@@ -87,11 +130,28 @@
 
 bool write_water_cubes(const std::string& folder, std::string* error) {
   if (!demo_tools::make_folder(folder, error)) return false;
+  std::vector<CubeFile> cubes;
   for (const char* name : {"water_env", "frensel_lookup"}) {
     const std::string file = (std::filesystem::path(folder) / (std::string(name) + ".dds")).string();
-    // A failure on the second cube leaves the first file in place.
-    if (!demo_tools::write_bytes(file, water_cube_dds(name), error)) return false;
+    cubes.push_back({name, file, file + ".new", file + ".old", false});
   }
+  for (CubeFile& cube : cubes) {
+    if (stage(cube, error)) continue;
+    // The message names the final file, not the staged one.
+    *error = "cannot write " + cube.file;
+    discard(cubes);
+    return false;
+  }
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(cubes[i].staged, cubes[i].file, ec);
+    if (!ec) continue;
+    *error = "cannot write " + cubes[i].file;
+    while (i > 0) restore(cubes[--i]);
+    discard(cubes);
+    return false;
+  }
+  discard(cubes);
   return true;
 }
 
